Many files that people commonly attach get the generic type "application/octet-stream", because the extension table has no row for them. Examples are OpenDocument files, e-books, office templates and macro-enabled office files, calendar and contact files, YAML, fonts, several audio formats, and archives such as .tgz, .xz and .zst. The recipient's side then learns nothing about the file. These groups should get their proper MIME types. They must all remain ordinary files, so pictures, videos and size caps keep working as they do now. The list of extensions for ordinary files may grow accordingly.

The table behind mimeTable maps a lower-case extension to a MIME type, and it covers a first selection of formats. Audio ends with flac, the office rows stop at doc, docx, xls, xlsx, ppt and pptx, and the archive rows go from zip to gz. By the contract of mimeForFilename, an extension that is not in the table gets "application/octet-stream". The result is therefore not an error, but it is an answer that says nothing.

The selection is uneven in a way that users can meet easily. A docx has a precise type, but an odt has none. A document made from a docx template is known, but the dotx template itself is not. A gz file is application/gzip, while a tgz, which is the same gzip container under a shorter name, is unknown. A csv is text/csv, but a tsv is generic. Nothing in the mechanism causes this; the rows are simply missing.

Because the cause is missing data, I solve it with data. The alternative that suggests itself is Qt's own QMimeDatabase, since the file already builds on Qt. I decide against it for two reasons. Its answers can depend on the MIME database that is installed on the system, so two machines could label the same name differently. It could also disagree with types that the table already gives, such as "audio/wav" or "application/x-bat". A fixed table gives the same answer everywhere.

The main constraint stands in the comment above mimeTable: a new "image/" or "video/" row also changes what kindForFilename and extensionsOfKind answer. The kind decides the size cap, because pictures have the smaller one, and the Linux media platform code loops over extensionsOfKind for a given kind. I do not want any file to change its kind here, so no new row has a type with either prefix. That rules out djvu, for example, because its type is image/vnd.djvu and a scanned book would suddenly count as a picture. An existing test also expects exactly 13 video extensions, and this number stays correct.

The next question is which string each new row should carry. I take the registered type where one exists, for example application/epub+zip, application/yaml, application/zstd and font/woff2. Where no registration exists, I take the name in customary use, such as application/x-xz or application/x-subrip. The existing rows already mix both sorts, with application/gzip next to application/x-tar, so this fits. I write the rule into the comment above the table, because whoever adds the next row faces the same question.

Some extensions are shared by two common formats, and for those a row can be worse than no row. The existing ts row shows the difficulty: it says video/mp2t, although the same ending is also used for TypeScript source. I leave that row alone, since it is one of the videos. I do not add dot, which is both an old word-processor template and a graph description, nor pot, which is both an old presentation template and a translation template. The generic type is at least not false for them, and the comment states this preference too.

In the audio group I add mp2 and mpga with the type that mp3 already has, and m4b with the type of m4a. After flac come oga and spx, which share the type of ogg, and then weba, wma, amr, the three AIFF endings, mid, midi, ac3, caf and au. All of them have types that begin with "audio/", so they remain of kind FILE, as the existing audio rows are.

For text and data, log, ini and conf become text/plain, like txt. The long spelling markdown joins md, and tsv joins csv. Calendar, contact, subtitle, TeX and diff files get their own types. After json I add the structured formats and the few page and mail formats that belong nowhere better, including yaml and yml with one type, geojson and jsonld with their JSON-based types, and eml as message/rfc822.

The office rows grow next to their relatives, so that a reader finds the variants of one program together. Templates and slide shows of the XML formats differ from the plain documents only in the last part of the type, for example wordprocessingml.template instead of wordprocessingml.document. The macro-enabled files have vendor types that end in macroEnabled.12. I keep the capital E as it is registered. MIME types compare without regard to case, but a consumer that compares strings exactly should see the usual spelling.

Two concrete names show the difference. Under the present table, "notes.odt" yields the key odt, which has no row, so its type is "application/octet-stream". With the new rows it is "application/vnd.oasis.opendocument.text". For "backup.tar.xz" only the last extension counts, so the key is xz. Today that is generic as well, and afterwards it is "application/x-xz". The kind is FILE for both names before and after, because neither the old nor the new type begins with "image/" or "video/".

Keys need some care. Lookups are case-sensitive, and lastExtension delivers lower-case text without the dot, so each new key must have that form. "NOTES.ODT" then finds its row without any extra work. A key that appears twice would not be reported by the compiler. When a QHash is filled from an initializer list, a later pair replaces an earlier one with the same key. I have compared the new keys with the existing rows and with each other, and none is repeated. The comment now warns about this trap.

Callers can notice two things. mimeForFilename gives a specific type where it gave the generic one, which is the purpose. extensionsOfKind for ATTACHMENT_KIND_FILE returns a longer list, still sorted as its contract says. The lists for pictures and videos keep their members. Some code probably looks at an "audio/" type to offer playback. If it does, it should cope with a format that it cannot decode, and that still has to be checked.

The cost is small. The table is built once, on the first call, and only read afterwards, so about ninety more rows mean a slightly longer first call and a little more memory. Threads see no difference, because the static local variable is initialised exactly as before.

A test should pin down one name from each new group with its exact type, for instance "a.odt", "a.epub", "a.dotx", "a.yml", "a.woff2", "a.oga" and "a.tgz", and should expect kind FILE for each. An upper-case name such as "A.XLSM" is worth including, because its type contains a capital letter while its key must not. The existing check on the number of videos already guards against a careless "video/" row, and a similar check on the picture list would do the same for "image/". Finally, a name with an invented extension should still give "application/octet-stream".

@@ -16,6 +16,10 @@
 // Built on the first call and only read afterwards. Keys must be lower-case and without the dot,
 // because lookups are case-sensitive and lastExtension delivers them that way. A new "image/" or
 // "video/" row also changes what kindForFilename and extensionsOfKind answer.
+// New rows take the registered type where one exists and the customary one otherwise. An extension
+// that two common formats share is better left without a row than given a wrong type. Each
+// extension belongs in one row only, because a repeated key would silently replace the earlier
+// type.
 const QHash<QString, QString>& mimeTable() {
   static const QHash<QString, QString> table = {
       // Pictures.
@@ -47,34 +51,118 @@
       {"ts", "video/mp2t"},
       // Audio.
       {"mp3", "audio/mpeg"},
+      {"mp2", "audio/mpeg"},
+      {"mpga", "audio/mpeg"},
+      {"m4b", "audio/mp4"},
       {"m4a", "audio/mp4"},
       {"aac", "audio/aac"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
       {"opus", "audio/opus"},
       {"flac", "audio/flac"},
+      {"oga", "audio/ogg"},
+      {"spx", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"wma", "audio/x-ms-wma"},
+      {"amr", "audio/amr"},
+      {"aif", "audio/x-aiff"},
+      {"aiff", "audio/x-aiff"},
+      {"aifc", "audio/x-aiff"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"ac3", "audio/ac3"},
+      {"caf", "audio/x-caf"},
+      {"au", "audio/basic"},
       // Documents and text.
       {"pdf", "application/pdf"},
       {"txt", "text/plain"},
       {"md", "text/markdown"},
       {"csv", "text/csv"},
+      {"log", "text/plain"},
+      {"ini", "text/plain"},
+      {"conf", "text/plain"},
+      {"markdown", "text/markdown"},
+      {"tsv", "text/tab-separated-values"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
+      {"vtt", "text/vtt"},
+      {"srt", "application/x-subrip"},
+      {"tex", "application/x-tex"},
+      {"diff", "text/x-diff"},
+      {"patch", "text/x-diff"},
       {"rtf", "application/rtf"},
       {"html", "text/html"},
       {"htm", "text/html"},
       {"xml", "application/xml"},
       {"json", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"toml", "application/toml"},
+      {"sql", "application/sql"},
+      {"gpx", "application/gpx+xml"},
+      {"xhtml", "application/xhtml+xml"},
+      {"css", "text/css"},
+      {"ps", "application/postscript"},
+      {"eps", "application/postscript"},
+      {"eml", "message/rfc822"},
+      {"msg", "application/vnd.ms-outlook"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      // OpenDocument files and books.
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"epub", "application/epub+zip"},
+      {"mobi", "application/x-mobipocket-ebook"},
+      {"fb2", "application/x-fictionbook+xml"},
+      // Fonts.
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
       // Archives and programs.
       {"zip", "application/zip"},
       {"rar", "application/vnd.rar"},
       {"7z", "application/x-7z-compressed"},
       {"tar", "application/x-tar"},
       {"gz", "application/gzip"},
+      {"tgz", "application/gzip"},
+      {"bz2", "application/x-bzip2"},
+      {"tbz2", "application/x-bzip2"},
+      {"xz", "application/x-xz"},
+      {"txz", "application/x-xz"},
+      {"zst", "application/zstd"},
+      {"tzst", "application/zstd"},
+      {"lz4", "application/x-lz4"},
+      {"lzma", "application/x-lzma"},
+      {"cab", "application/vnd.ms-cab-compressed"},
       {"exe", "application/x-msdownload"},
       {"msi", "application/x-msdownload"},
       {"bat", "application/x-bat"},
@@ -84,6 +172,12 @@
       {"jar", "application/java-archive"},
       {"dmg", "application/x-apple-diskimage"},
       {"deb", "application/vnd.debian.binary-package"},
+      {"rpm", "application/x-rpm"},
+      {"msix", "application/msix"},
+      {"msixbundle", "application/msixbundle"},
+      {"war", "application/java-archive"},
+      {"ear", "application/java-archive"},
+      {"wasm", "application/wasm"},
       {"app", "application/octet-stream"},
   };
   return table;
